In the digest operation, the result code and the text of a reply are two separate fields that every exit of answerRequest has to set by hand. A reply starts as LDAP_SUCCESS with no text, and digestauth_ext has to remember to wipe the computed response after sending. The next person to add a check can easily get one of these wrong. A reply should be a refusal until the client's response matches, always have a text, and clean up after itself. The entry and rights decision should be readable on its own. Clients must get the same codes and texts as today.

The core of this operation is a decision with many exits: the requester is not bound, the parameters are incomplete, the DN is too deep, the entry or its password cannot be used, the digest does not match, or it matches. At present each exit writes reply.code and reply.text as two independent assignments. I check the exits one by one and each of them does set both, so there is no wrong answer today. The weakness is that only care keeps it that way.

The starting state makes this worse. A fresh Reply has code LDAP_SUCCESS and text nullptr, and the comment on text says that it must be set before sendReply, which takes its length. If a future check returned early after setting only the code, std::strlen would be given a null pointer. If it set only the text, the reply would carry a refusal message under a success code. The most favourable code is the wrong default for something that has to be earned.

The same comment admits a second awkwardness: text may point into response of the same object, so a copied Reply would refer to the first one. Nothing stops such a copy from compiling. The third is at the end of digestauth_ext, which has to call wipeSecret on reply.response itself, with a comment explaining why this must come after sendReply. So three rules about Reply are written in comments, and the type enforces none of them.

I want Reply to own these rules. It becomes a class with a private code, message and response buffer, and it starts as LDAP_INVALID_CREDENTIALS with kDigestFailure. That is exactly the answer for a response that does not match, so the mismatch case needs no code of its own. Only accept() turns the reply into a success, and refuse() takes the code and the message together, so neither can be set without the other.

The text is then derived instead of stored. text() returns the message when there is one and the computed response otherwise, and accept() clears the message. The object therefore holds no pointer into itself. A copy would now read correctly, but I still delete the copy operations, because each copy would be one more buffer holding the computed response, and nothing here needs one.

Wiping moves into the destructor. In digestauth_ext, reply is a local variable that is declared after the failure branch, so it is destroyed when the function returns, which is after sendReply has finished. That matters because the berval handed to the block points at text(), and so possibly at the response buffer. sendReply also sets the block's return values back to nullptr before it ends, so the block does not refer to the buffer by the time it is wiped.

I consider having answerRequest return a Reply by value, which would remove the output parameter. With copying deleted, that would need either guaranteed elision, which would not cover a named local variable, or a move constructor that copies the buffer and wipes the source. Both are more machinery than the reference parameter, which already works, so the signature stays. I also consider an enumeration of outcomes with a table of texts, but kEntryNotFound goes with several different codes, so the code would have to be carried separately anyway.

The other hard part to read is the middle of answerRequest. There reply.code serves as a working variable: it takes the lookup's code, is overwritten by the rights check, may be replaced by LDAP_INSUFFICIENT_ACCESS, and is then tested again before the password is read. With the new Reply, an intermediate value has no place in it. I move the decision on the entry and the rights into checkEntryAccess, which returns a code, and only a final refusal reaches the reply.

checkEntryAccess keeps the present distinctions. With an entry, it returns whatever checkRequesterRights returns. Without one, for LDAP_NO_SUCH_OBJECT or LDAP_INVALID_DN_SYNTAX, the rights above the DN are checked, and a requester who lacks them gets LDAP_INSUFFICIENT_ACCESS. In the remaining cases the lookup's own code goes back unchanged. The order of the calls also has to stay: checkRequesterBound comes before DigestRequest is constructed, and the password is read only when the code is still LDAP_SUCCESS.

Take a request for a missing entry from a requester without rights above it. Today lookup.code() is 32, checkRequesterRightsAbove returns 50, reply.code becomes LDAP_INSUFFICIENT_ACCESS, which is 50, and the text is "Entry not found.". Under the new lines checkEntryAccess sees 32, gets 50 from the same call and returns LDAP_INSUFFICIENT_ACCESS. The password read is skipped, and refuse(50, kEntryNotFound) yields the same pair. If that requester does have the rights, both forms answer 32 with the same text.

Now take a complete request whose entry and password are fine but whose client response is wrong. Today expectedResponse fills reply.response, responseMatches returns false, and the else branch sets 49 and "Digest failure.". Under the new lines the buffer is filled in the same way and accept() is not called, so the reply keeps its initial 49 and "Digest failure.". With a correct response, accept() sets the code to 0 and text() returns the 32 hexadecimal digits in the buffer, which is what reply.text points at today.

One edge deserves attention: after a mismatch the buffer still holds the computed response. In the new class text() looks at message_ first, and the message is only cleared by accept(), so the buffer is not what gets sent. That is the same guarantee as today's else branch, but it now follows from the class. The local password buffer is still wiped straight after expectedResponse, before the comparison, as it is now.

sendReply needs only small adjustments. It takes text() once into a local variable and builds the berval from that, so the length and the pointer clearly describe the same string. The result code and the log line use code(). The "operation complete" message stays as it is. No header changes, because Reply and the new function live in the anonymous namespace and digestauth_ext keeps its signature and its return value.

A test should pin down the pairs of code and value that a client sees, since this restructuring must leave them alone: an unbound requester, incomplete parameters, a missing entry with and without rights above it, a wrong response and a right one. The existing test already expects SLAPI_PLUGIN_EXTENDED_SENT_RESULT from digestauth_ext, and that still holds. The two missing-entry cases are the most valuable, because the branch behind them is the one that moves. The wiping cannot sensibly be observed from outside, so I rely on the destructor being short enough to check by reading.

@@ -3,7 +3,7 @@
  * stored in an entry. digestauth_ext fetches the request, answerRequest fills a Reply and
  * sendReply sends it. The requester is checked before the value is parsed, and the password is
  * read only once the entry is found and the rights check has passed. The reply's value is the
- * computed response on a match, otherwise a message.
+ * computed response on a match, otherwise a message; a Reply is a refusal until that match.
  */
 #include "digest_operation.h"
 
@@ -24,13 +24,36 @@
 const char kEntryNotFound[] = "Entry not found.";
 const char kDigestFailure[] = "Digest failure.";
 
-/// The result code and response value of one request.
-struct Reply {
-    int code = LDAP_SUCCESS;
-    // Must be set before sendReply, which takes its length. It may point into response of the same
-    // object, so a copied Reply would still refer to the first one.
-    const char* text = nullptr;
-    char response[kHashHexSize] = {};
+/// The result code and response value of one request: a digest failure until accept() or refuse()
+/// says otherwise.
+class Reply {
+public:
+    Reply() = default;
+    // After a mismatch the buffer still holds the response that would have been accepted. text()
+    // may point to it, so a Reply must outlive the sending.
+    ~Reply() { wipeSecret(response_, sizeof response_); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    /// Success, with the computed response as the value.
+    void accept() {
+        code_ = LDAP_SUCCESS;
+        message_ = nullptr;
+    }
+    void refuse(int code, const char* message) {
+        code_ = code;
+        message_ = message;
+    }
+
+    /// The buffer for the computed response, which is sent only after accept().
+    char* response() { return response_; }
+    int code() const { return code_; }
+    const char* text() const { return message_ != nullptr ? message_ : response_; }
+
+private:
+    int code_ = LDAP_INVALID_CREDENTIALS;
+    const char* message_ = kDigestFailure;
+    char response_[kHashHexSize] = {};
 };
 
 /// The client's response matches when its first 32 characters are the computed ones.
@@ -42,54 +65,57 @@
            slapi_ct_memcmp(computed, clientResponse, kHashHexSize - 1) == 0;
 }
 
+/// LDAP_SUCCESS when the entry was found and the requester has the rights on it, else the code to
+/// refuse the request with.
+int checkEntryAccess(Slapi_PBlock* block, const DigestRequest& request, const DnAncestors& ancestors,
+                     const EntryLookup& lookup) {
+    const int code = lookup.code();
+    if (code == LDAP_SUCCESS) {
+        return checkRequesterRights(block, lookup.entry(), request.passwordAttribute());
+    }
+    // Without an entry there is nothing to check rights on, so those above the DN decide. A
+    // requester who lacks them gets LDAP_INSUFFICIENT_ACCESS and is not told that the entry is
+    // missing. Other lookup errors pass unchanged.
+    if ((code == LDAP_NO_SUCH_OBJECT || code == LDAP_INVALID_DN_SYNTAX) &&
+        checkRequesterRightsAbove(block, request.dn(), ancestors, request.passwordAttribute()) != LDAP_SUCCESS) {
+        return LDAP_INSUFFICIENT_ACCESS;
+    }
+    return code;
+}
+
 void answerRequest(Slapi_PBlock* block, const berval* value, Reply& reply) {
-    reply.code = checkRequesterBound(block);
-    if (reply.code != LDAP_SUCCESS) {
-        reply.text = kEntryNotFound;
+    int code = checkRequesterBound(block);
+    if (code != LDAP_SUCCESS) {
+        reply.refuse(code, kEntryNotFound);
         return;
     }
     DigestRequest request(value != nullptr ? value->bv_val : nullptr, value != nullptr ? value->bv_len : 0);
     if (!request.isComplete()) {
-        reply.code = LDAP_INVALID_CREDENTIALS;
-        reply.text = kInvalidParameters;
+        reply.refuse(LDAP_INVALID_CREDENTIALS, kInvalidParameters);
         return;
     }
     DnAncestors ancestors(request.dn());
     if (!ancestors.withinBound()) {
-        reply.code = refuseDnPastBound(block);
-        reply.text = kEntryNotFound;
+        reply.refuse(refuseDnPastBound(block), kEntryNotFound);
         return;
     }
     EntryLookup lookup(request.dn());
-    reply.code = lookup.code();
-    if (reply.code == LDAP_SUCCESS) {
-        // Without an entry there is nothing to check rights on, so those above the DN decide. A
-        // requester who lacks them gets LDAP_INSUFFICIENT_ACCESS and is not told that the entry is
-        // missing. Other lookup errors pass unchanged.
-        reply.code = checkRequesterRights(block, lookup.entry(), request.passwordAttribute());
-    } else if ((reply.code == LDAP_NO_SUCH_OBJECT || reply.code == LDAP_INVALID_DN_SYNTAX) &&
-               checkRequesterRightsAbove(block, request.dn(), ancestors, request.passwordAttribute()) !=
-                   LDAP_SUCCESS) {
-        reply.code = LDAP_INSUFFICIENT_ACCESS;
+    code = checkEntryAccess(block, request, ancestors, lookup);
+    char password[kPasswordBufferSize];
+    if (code == LDAP_SUCCESS) {
+        code = readReversiblePassword(lookup.entry(), request.passwordAttribute(), password);
     }
-    char password[kPasswordBufferSize];
-    if (reply.code == LDAP_SUCCESS) {
-        reply.code = readReversiblePassword(lookup.entry(), request.passwordAttribute(), password);
-    }
-    if (reply.code != LDAP_SUCCESS) {
+    if (code != LDAP_SUCCESS) {
         // One text covers a missing entry, missing rights and an unreadable password; only the
         // code can tell them apart.
-        reply.text = kEntryNotFound;
+        reply.refuse(code, kEntryNotFound);
         return;
     }
-    request.expectedResponse(password, reply.response);
+    request.expectedResponse(password, reply.response());
     wipeSecret(password, sizeof password);
-    if (responseMatches(reply.response, request.clientResponse())) {
-        reply.text = reply.response;
-    } else {
-        // The computed response stays in reply.response but is not sent, as text points elsewhere.
-        reply.code = LDAP_INVALID_CREDENTIALS;
-        reply.text = kDigestFailure;
+    // Without a match the reply stays the digest failure it started as.
+    if (responseMatches(reply.response(), request.clientResponse())) {
+        reply.accept();
     }
 }
 
@@ -98,7 +124,8 @@
 }
 
 void sendReply(Slapi_PBlock* block, const Reply& reply) {
-    berval value{std::strlen(reply.text), const_cast<char*>(reply.text)};
+    const char* text = reply.text();
+    berval value{std::strlen(text), const_cast<char*>(text)};
     if (slapi_pblock_set(block, SLAPI_EXT_OP_RET_OID, const_cast<char*>(kDigestResponseOid)) != 0 ||
         slapi_pblock_set(block, SLAPI_EXT_OP_RET_VALUE, &value) != 0) {
         const char* failure = "Could not set return values";
@@ -107,8 +134,8 @@
     } else {
         // Refused requests take this path too: the code reports the outcome and the value carries
         // the message.
-        sendResult(block, reply.code, "operation complete");
-        DIGESTAUTH_LOG("Value returned to client: %d\n", reply.code);
+        sendResult(block, reply.code(), "operation complete");
+        DIGESTAUTH_LOG("Value returned to client: %d\n", reply.code());
     }
     // The block outlives this call: it must not keep pointers to our memory.
     slapi_pblock_set(block, SLAPI_EXT_OP_RET_OID, nullptr);
@@ -132,8 +159,5 @@
     Reply reply;
     answerRequest(block, value, reply);
     sendReply(block, reply);
-    // Wiped only after sending, since text may point here. After a mismatch it still holds the
-    // response that would have been accepted.
-    wipeSecret(reply.response, sizeof reply.response);
     return SLAPI_PLUGIN_EXTENDED_SENT_RESULT;
 }
